In the Python module, `read_record` and `Record(...)` each fill in an import record on their own: event, station, unit, interval, component names and samples. Both also spell out the comp1, comp2, comp3 fallback, and `read_record` spreads the work over two steps. A change to how such a record is built therefore has to be made twice and can easily diverge. Please have both build it in one place. Python callers must notice nothing: same names, samples, start and notes, the same errors in the same order, and an empty title passed to `Record(...)` still treated as given.

Two entry points make a `Record` from samples that did not go through `wi::assemble`. `read_record` gets them from a `wr::RecordFile`, and `make_record` gets them from the caller's array. Both end up filling the same `wi::Record` fields, namely event, station, unit, dt, and a name and values per component, and both finish with `from_import(std::move(rec), {}, {})`. The expression `"comp" + std::to_string(c + 1)` is written twice, once in `layout_record` and once in `make_record`.

The file path has a further awkwardness. `layout_record` returns a `wi::Record` whose components have names but no values, and `read_record` then has to run its own loop to move `file.comp[c]` into them. So the helper's result is incomplete until its only caller finishes it, while `make_record` sets name and values in a single loop. The two routes do the same job in different shapes, which makes it hard to see that they agree.

I want one function, `from_samples`, that takes the event, station, unit, dt, three titles and three sample vectors, fills the `wi::Record` and hands it to `from_import`. It replaces `layout_record` and ends both callers. A smaller step would be to share only the default name, but that leaves the field-by-field filling duplicated and the half-filled record in place. Having `make_record` build a `wr::RecordFile` and reuse `layout_record` would also remove the duplication, but it would be wrong, because the two callers disagree about what an empty title means.

That disagreement is the detail to preserve. `layout_record` treats an empty title as missing, which matters because a waveform file has all three titles empty. `make_record` looks only at whether the `titles` list was given, and takes each entry as it stands. If the shared function tested for empty text, `Record(...)` would start renaming empty titles. I therefore pass the titles as an array of `std::optional<std::string>`: an empty optional means no title, and `value_or` supplies the name by position. Each caller decides for itself what counts as absent.

Take a waveform file, where `file.titles` holds three empty strings. Today `layout_record` names the components comp1, comp2 and comp3. With the new code `read_record` leaves all three optionals unset, and `from_samples` produces the same three names. Now take `Record(data, 0.01, 'g', titles=['NS', '', 'UD'])`. Today the second component's name in the `wi::Record` is the empty string. With the new code `names[1]` holds an empty string but is set, so `value_or` returns that empty string and the name does not become comp2. With `titles=None`, both versions give comp1, comp2 and comp3.

The order of the checks in `make_record` has to survive too. At present the array is converted first, then `acceleration_unit` runs, then `sampling_interval`, then the test for exactly three titles. I keep those as separate statements in that order instead of placing the calls in the argument list of `from_samples`, where C++ does not fix the order of evaluation. A call with both a bad unit and a bad interval then still complains about the unit, and a list of two titles still raises "titles: three titles, not 2".

Copying behaviour stays as it is. `read_record` moves `file.comp` as a whole, since it already is an array of three `std::vector<double>`, and `from_samples` moves each vector on into its component. `make_record` still copies the caller's values with `assign`, so later changes to the NumPy array do not reach the `Record`. The comment in `from_import` that says who passes an empty map must change as well, because that caller is now `from_samples`.

Nothing visible from Python should differ, so tests should pin the points where the two callers could drift. I would check the titles of a waveform file read with a unit, the titles of a `Record` made with and without `titles`, and one made with an empty entry in the list. I would also check that `start` is None and `notes` is empty on both routes, and that a bad unit is reported ahead of a bad interval.

@@ -109,7 +109,7 @@
     values[c] = std::move(rec.components[c].values);
   }
   // The start comes only from component 1's file, and only when that file printed a non-empty
-  // start; read_record and make_record pass an empty map, so their start stays None.
+  // start; from_samples passes an empty map, so the start of its records stays None.
   if (const auto s = starts.find(rec.components[0].file); s != starts.end() && !s->second.empty()) r.start = s->second;
   // Notes on skipped files come first, then the assembler's own notes are appended after them.
   for (std::string& note : rec.notes) notes.push_back(std::move(note));
@@ -159,21 +159,23 @@
   return from_import(std::move(rec), starts, std::move(notes));
 }
 
-// A file read by wavefft_records as the record wavefft-import's writer
-// lays out: its header's event and station, its titles as the components'
-// names (comp1, comp2, comp3 where it has none, as for a waveform file).
-wi::Record layout_record(const wr::RecordFile& file, common::Unit unit) {
+// The Record of samples that wavefft-import did not assemble: those of a file
+// read by wavefft_records, or of the caller's array. A title that is set names
+// its component, even when empty; an unset one gives comp1, comp2 or comp3.
+Record from_samples(const std::string& event, const std::string& station, common::Unit unit, double dt,
+                    const std::array<std::optional<std::string>, 3>& titles,
+                    std::array<std::vector<double>, 3> values) {
   wi::Record rec;
-  rec.event = file.event;
-  rec.station = file.station;
+  rec.event = event;
+  rec.station = station;
   rec.unit = unit;
-  rec.dt = file.dt;
-  for (std::size_t c = 0; c < 3; ++c) {
-    // A title of empty text becomes a name by position, e.g. an untitled second column is named
-    // comp2.
-    rec.components[c].name = file.titles[c].empty() ? "comp" + std::to_string(c + 1) : file.titles[c];
-  }
-  return rec;
+  rec.dt = dt;
+  for (std::size_t c = 0; c < 3; ++c) {
+    rec.components[c].name = titles[c].value_or("comp" + std::to_string(c + 1));
+    rec.components[c].values = std::move(values[c]);
+  }
+  // Empty starts and notes: a record made this way has start None and no notes.
+  return from_import(std::move(rec), {}, {});
 }
 
 // A given unit keyword is checked before the file is opened and wins over the file's own unit;
@@ -191,33 +193,32 @@
   if (!unit) {
     throw BadValue(path + ": the record does not say its unit; give it with --unit g, --unit gal, --unit m_s2 or --unit mm_s2");
   }
-  wi::Record rec = layout_record(file, *unit);
-  // The samples are moved from the file's arrays into the record that from_import then turns into
-  // `data`.
-  for (std::size_t c = 0; c < 3; ++c) rec.components[c].values = std::move(file.comp[c]);
-  // Empty starts and notes: a record read this way has start None and no notes.
-  return from_import(std::move(rec), {}, {});
+  // A title of empty text counts as none, as for a waveform file, and stays unset here.
+  std::array<std::optional<std::string>, 3> titles;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (!file.titles[c].empty()) titles[c] = file.titles[c];
+  }
+  return from_samples(file.event, file.station, *unit, file.dt, titles, std::move(file.comp));
 }
 
 // A Record made from arrays: laid out by wavefft-import's writer.
 Record make_record(py::handle data, double dt, const std::string& unit_word, const std::string& event,
                    const std::string& station, const std::optional<std::vector<std::string>>& titles) {
   const Components comp = components(data);
-  wi::Record rec;
-  rec.unit = acceleration_unit(unit_word);
-  rec.dt = sampling_interval(dt);
-  rec.event = event;
-  rec.station = station;
+  const common::Unit unit = acceleration_unit(unit_word);
+  const double interval = sampling_interval(dt);
   // Exactly three titles are needed; a list of two raises "titles: three titles, not 2".
   if (titles && titles->size() != 3) throw BadValue("titles: three titles, not " + std::to_string(titles->size()));
-  for (std::size_t c = 0; c < 3; ++c) {
-    // With titles=None the components are named comp1, comp2 and comp3.
-    rec.components[c].name = titles ? (*titles)[c] : "comp" + std::to_string(c + 1);
+  std::array<std::optional<std::string>, 3> names;
+  std::array<std::vector<double>, 3> values;
+  for (std::size_t c = 0; c < 3; ++c) {
+    // With titles=None the names stay unset; a given title is kept even when it is empty.
+    if (titles) names[c] = (*titles)[c];
     // The values are copied into std::vector, so later changes to the caller's array do not reach
     // the Record.
-    rec.components[c].values.assign(comp.comp[c].begin(), comp.comp[c].end());
-  }
-  return from_import(std::move(rec), {}, {});
+    values[c].assign(comp.comp[c].begin(), comp.comp[c].end());
+  }
+  return from_samples(event, station, unit, interval, names, std::move(values));
 }
 
 // The path is converted while the GIL is held; layout() and the write then run with it released.
